A positional effect gets its volume and pan once, when it starts. If the hero walks on while a long effect plays, the sound stays as loud and on the same side as before, so it no longer matches its place on the map.

Effects started with `PlayPositionalEffect` should follow the hero's position on each `SGSoundTick` until they end, going silent out of range and coming back within it. Effects started with an explicit listener, and effects started at a plain level, must keep the volume and pan they were given. What is heard at the start must not change.

`PlayPositionalEffect` looks up the hero's role slot and hands its coordinates to `PlayPositionalEffectAt`. That function measures the distance, returns at 512 pixels or more, starts the effect at volume 0, and then sets volume and pan from the distance and the horizontal offset. Nothing remembers where the source was. `SGSoundTick` only forwards to `SoundTick`, so no code here returns to a playing effect when the hero has moved.

An example shows the result. With `EffectVolume` at 6, a source at (1000, 500) and the hero on the same spot, the volume is 128 * 6 / 11 = 69 and the pan is 0. If the hero walks to x = 1256, the present code leaves 69 and 0 in place. With following, the next tick sees a distance of 256, so the volume becomes (128 - 64) * 6 / 11 = 34 and the pan becomes -256 * 64 / 512 = -32. At x = 1512 the distance is 512 and the volume drops to 0.

I need a small record of each followed effect: its number, its map position and the level it started with. `kMaxEffectSamples` is 16, so at most sixteen different effect numbers can sound at once, and a fixed array of that size is enough. A list on the heap would add ownership and shutdown questions for no gain. An entry whose number is 0 is free, which is safe because valid effect numbers start at 1.

The distance and the volume and pan formulas must be the same at the start and on a tick, so I move them into helpers that both paths use. The start still calls `Play` with volume 0, then `SetVolume`, then `SetPan`, with the same arithmetic, so what is heard at the start does not change. The 512 limit gets a name because the start check, the tick and both formulas now depend on it. The tick differs from the start in one respect: beyond the limit it sets the volume to 0 and leaves the pan alone. The effect stays followed, so it becomes audible again if the hero returns before it ends.

The level deserves care. The tick could read `EffectVolume` afresh, but the GE menu later keeps that setting on a 0..127 scale, while the formula divides by 11. A map effect still sounding when the scale changes would jump: at distance 0 a setting of 64 gives 128 * 64 / 11 = 744, far past the player's range. Storing the level at the start avoids this. The price is that a changed volume setting does not reach a followed effect that is already playing, which is also how it behaves today.

The player's volume and pan calls take an effect number, not a sample, and they probably act on the newest sample of that number. An entry must therefore not outlive the sound it describes. If a positional effect is followed and the same number is then played through `PlayEffect`, `SGPlaySound` or `SGPlaySoundRecord`, the next tick would apply map distance to a menu or GE sound. Each of those calls therefore forgets the number before it plays. An effect started through `PlayPositionalEffectAt` also ends any earlier following of its number, because its caller chose a listener that may not be the hero.

A positional call that is out of range starts nothing, so it must not disturb an entry for the same number that is still playing. For that reason the shared start helper checks the distance before it forgets anything, and it reports whether it got as far as playing. `PlayPositionalEffect` records the position only in that case.

Entries end by themselves. On a tick, an entry whose effect is done is freed, and this covers effects stopped through `StopEffect` or `StopAllEffects` as well as those that ran out. Sounds may also start while no tick runs, so recording a new effect may reuse an entry whose effect has already finished. Without that, stale entries could fill the array. If there is no hero, the tick still frees finished entries but leaves the others at their last volume and pan.

In `SGSoundTick` I run the update after `SoundTick`, so the player has probably dealt with finished samples by then. Two things still have to be checked outside this code. The map's frames must reach the sound service through `SGSoundTick` and not only through `SoundTick`, or the effects will not follow there. Loading another map should also stop running effects, because an entry holds a position but no map number.

A test should start an effect through `PlayPositionalEffect` with the hero on the source, move the hero's slot 256 pixels to the right, tick, and expect 34 and -32 from `NewestVolume` and `NewestPan`. It should then move the hero out of range and back, expecting 0 and then 34. Another case should replay the same number with `PlayEffect` at level 6, move the hero, tick, and expect the volume to stay at 69. A last one should confirm that an effect from `PlayPositionalEffectAt` ignores the hero.

@@ -22,6 +22,78 @@
 // A level 0..11 as a player volume (the player clamps 128 to 127).
 int LevelVolume(int level) { return level * 128 / 11; }
 
+// Distance in map pixels from which a positional effect is silent.
+constexpr int kEarshot = 512;
+
+// A positional effect that follows the hero while it plays; n 0 = free entry.
+struct FollowedEffect {
+    int n;
+    int x, y;    // map pixels of the source
+    int level;   // EffectVolume at the start: the GE menu changes the setting's scale
+};
+FollowedEffect g_followed[kMaxEffectSamples] = {};
+
+// The hero's role slot, null when there is no hero on the map.
+const RoleSlot* Listener()
+{
+    if (HeroSlot < 0 || HeroSlot >= kRoleSlotCount) return nullptr;
+    return &RoleSlots[HeroSlot];
+}
+
+int Distance(int x, int y, int heroX, int heroY)
+{
+    double dx = (double)heroX - x, dy = (double)heroY - y;
+    return (int)std::sqrt(dx * dx + dy * dy);
+}
+
+void PlaceEffect(int n, int x, int y, int heroX, int heroY, int level)
+{
+    int d = Distance(x, y, heroX, heroY);
+    if (d >= kEarshot) {
+        EffectPlayer::SetVolume(n, 0);
+        return;
+    }
+    EffectPlayer::SetVolume(n, (128 - d * 128 / kEarshot) * level / 11);
+    EffectPlayer::SetPan(n, ((x - heroX) * 64) / kEarshot);
+}
+
+// Before every new play of n: the player's volume and pan calls go by number.
+void ForgetEffect(int n)
+{
+    for (FollowedEffect& e : g_followed)
+        if (e.n == n) e.n = 0;
+}
+
+void FollowEffect(int n, int x, int y)
+{
+    if (n < 1 || n > kEffectCount) return;
+    for (FollowedEffect& e : g_followed) {
+        if (e.n != 0 && !EffectPlayer::IsDone(e.n)) continue;
+        e = {n, x, y, EffectVolume};
+        return;
+    }
+}
+
+// False when the source is out of earshot and nothing was played.
+bool PlayPlaced(int n, int x, int y, int heroX, int heroY)
+{
+    if (Distance(x, y, heroX, heroY) >= kEarshot) return false;
+    ForgetEffect(n);
+    EffectPlayer::Play(n, 0, 0, 1);
+    PlaceEffect(n, x, y, heroX, heroY, EffectVolume);
+    return true;
+}
+
+void UpdateFollowedEffects()
+{
+    const RoleSlot* hero = Listener();
+    for (FollowedEffect& e : g_followed) {
+        if (e.n == 0) continue;
+        if (EffectPlayer::IsDone(e.n)) e.n = 0;
+        else if (hero) PlaceEffect(e.n, e.x, e.y, hero->x, hero->y, e.level);
+    }
+}
+
 }   // namespace
 
 namespace SoundSystem {
@@ -45,7 +117,11 @@
 
 }   // namespace SoundSystem
 
-void PlayEffect(int n, int level) { EffectPlayer::Play(n, LevelVolume(level), 0, 1); }
+void PlayEffect(int n, int level)
+{
+    ForgetEffect(n);
+    EffectPlayer::Play(n, LevelVolume(level), 0, 1);
+}
 void StopEffect(int n) { EffectPlayer::Stop(n); }
 void StopAllEffects() { EffectPlayer::StopAll(); }
 void SoundStopHook() {}
@@ -53,24 +129,21 @@
 void PlayPositionalEffect(int n, int x, int y)
 {
     // No hero on the map: there is no listener to place the sound for.
-    if (HeroSlot < 0 || HeroSlot >= kRoleSlotCount) return;
-    const RoleSlot& hero = RoleSlots[HeroSlot];
-    PlayPositionalEffectAt(n, x, y, hero.x, hero.y);
+    const RoleSlot* hero = Listener();
+    if (!hero) return;
+    if (PlayPlaced(n, x, y, hero->x, hero->y)) FollowEffect(n, x, y);
 }
 
 void PlayPositionalEffectAt(int n, int x, int y, int heroX, int heroY)
 {
-    double dx = (double)heroX - x, dy = (double)heroY - y;
-    int d = (int)std::sqrt(dx * dx + dy * dy);
-    if (d >= 512) return;
-    EffectPlayer::Play(n, 0, 0, 1);
-    EffectPlayer::SetVolume(n, (128 - d * 128 / 512) * EffectVolume / 11);
-    EffectPlayer::SetPan(n, ((x - heroX) * 64) / 512);
+    // The caller's listener is fixed: the effect keeps this volume and pan.
+    PlayPlaced(n, x, y, heroX, heroY);
 }
 
 void SGPlaySound(int n)
 {
     EffectPlayer::Stop(n);
+    ForgetEffect(n);
     EffectPlayer::Play(n, LevelVolume(EffectVolume), 0, 1);
 }
 
@@ -80,6 +153,7 @@
     if (record->volume == 0) record->volume = EffectVolume;
     if (record->disabled) return;
     EffectPlayer::Stop(record->effect);
+    ForgetEffect(record->effect);
     EffectPlayer::Play(record->effect, LevelVolume(record->volume), 0, 1);
 }
 
@@ -87,4 +161,8 @@
 int SGIsSoundDone(int n) { return EffectPlayer::IsDone(n); }
 int SGAllSoundsDone() { return HighestEffectNumber == 0 ? 1 : EffectPlayer::IsDone(0); }
 void SGFreeSound(SoundRecord* record) { MEM_FREE(record); }
-void SGSoundTick() { SoundTick(); }
+void SGSoundTick()
+{
+    SoundTick();
+    UpdateFollowedEffects();
+}
